The test's "layout" run, meant for displays of another scale, checks the dialog only at the size it opens with, so a control cut off after resizing there goes unnoticed. It should also check the enlarged dialog and save a second picture beside the first, with "-larger" in its name.

With "layout" as the third argument, the program opens the dialog, pumps messages, calls CheckNothingCutOff with "first size", saves one picture and goes straight to the shutdown inside `if (layoutOnly)`. The step that grows the window by 240x160 belongs to the later resize section, which a layout run does not get to. A display of another scale is the reason this mode exists, and font and control sizes probably differ there, so the resized arrangement is worth checking in this mode too.

The growth has to be the same in both modes, so I put GetWindowRect, SetWindowPos and Pump(10) into one local lambda, `enlarge`, defined just before the layout branch. The full run calls it where it resizes today, so its measurements before and after still compare against 240 and 160. Running the whole resize section in layout mode is the alternative, but the resize comparisons test anchoring, while this mode is about nothing being cut off. I keep to the cut-off check and the picture.

Take a dialog that opens at 600x400 and the argument shot.bmp. Today a layout run checks 600x400 and writes shot.bmp. Afterwards it also checks 840x560 and writes shot-larger.bmp. If a button slid outside the client area only after resizing, today's layout run would pass, whereas the new one fails with a message starting "larger:". The name is built by inserting before the last four characters, so the screenshot argument needs a three-letter extension, as the usage text's SCREENSHOT.bmp has.

On a small screen at a high scale, the system may limit how far the window grows. That does no harm here, because the layout run does not compare exact growth, only that controls stay inside, stay clear of each other and fit their captions. The second picture is checked like the first, since pictures are part of what this mode is for. The comment describing the mode must mention both sizes, and the DPI line and the shutdown stay as they are.

@@ -305,8 +305,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "layout" only opens the dialog, checks that nothing is cut off and
-  // takes its picture: for a display of another scale.
+  // "layout" only opens the dialog, checks that nothing is cut off at its
+  // first size and enlarged, and takes a picture of each: for a display of
+  // another scale.
   if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "layout")) {
     std::cout << "usage: addin_test PATH\\tavo.dll SCREENSHOT.bmp [layout]" << std::endl;
     return 2;
@@ -517,9 +518,22 @@
   Pump(25);
   CheckNothingCutOff(dialog, "first size");
   Check(Screenshot(dialog, screenshot), "screenshot");
+  // Grows the dialog by 240x160 where it stands and lets it lay itself out again.
+  auto enlarge = [&] {
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 240, frame.bottom - frame.top + 160,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    Pump(10);
+  };
   // The layout mode ends here with the same shutdown, release and removal as a full run, skipping
   // every command check.
   if (layoutOnly) {
+    enlarge();
+    CheckNothingCutOff(dialog, "larger");
+    std::wstring wide = screenshot;
+    wide.insert(wide.size() - 4, L"-larger");
+    Check(Screenshot(dialog, wide), "larger screenshot");
     // The vertical DPI is printed so the picture can be matched to the display scale it was taken
     // at.
     HDC screen = GetDC(nullptr);
@@ -648,13 +662,9 @@
     HWND help = ChildByText(dialog, "帮助");
     // Positions before the resize, in dialog client coordinates.
     const RECT listBefore = RectIn(dialog, list), helpBefore = RectIn(dialog, help);
-    RECT frame;
-    GetWindowRect(dialog, &frame);
     // Growing by 240x160 should stretch the list by exactly that much and move help by exactly
     // that much, keeping it anchored bottom right.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 240, frame.bottom - frame.top + 160,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    Pump(10);
+    enlarge();
     const RECT listAfter = RectIn(dialog, list), helpAfter = RectIn(dialog, help);
     CheckEqual(listAfter.right - listBefore.right, 240L, "the list grows with the window's width");
     CheckEqual(listAfter.bottom - listBefore.bottom, 160L, "the list grows with the window's height");
